The callback benchmark reports one throughput figure over a fixed 8 connections. It cannot show how long a person who presses a button waits for the answer, or how that changes with the number of connections. Its timed part also opens new connections and builds each request, so the client's setup is mixed into the server's cost.

Please report the median, 99th percentile and longest wait for an answer beside the throughput. Run the decided-approval presses and the bare HTTP limit over 1, 8 and 32 connections, listed separately. Keep connecting and request building out of the measured time. First presses stay at 8 connections, and the row count checks stay.

The benchmark measures batches. Each timed iteration calls `press_all`, which sends 1,000 presses and returns when all of them are answered, and `SetItemsProcessed` turns that into presses a second. The stated goal is also a rate. Nothing in the timed path looks at a clock for a single press, so the output says nothing about the wait between sending a press and getting its answer.

A rate hides that wait. With 8 requests always in flight, a server that handles 1,000 presses a second gives an average wait of about 8 ms. The same rate could come from even waits near 8 ms, or from short waits broken up by a few long stalls. Only the distribution separates the two, and a stall is what a person at the button would notice.

The second weakness is what the timed region contains. `press_all` constructs an `io_context`, and every coroutine it spawns opens a fresh `tcp_stream`, connects, builds each request and its JSON body inside the loop, and shuts the socket down at the end. An iteration over 8 connections therefore pays for 8 connects and 1,000 request constructions on top of the exchanges. `BM_HttpAlone` pays the same overhead, so the comparison between the two is fair, but both absolute figures are worse than the server deserves.

The third is the fixed `kConnections`. With one number it is impossible to tell service time from queueing. One connection never has more than one request outstanding, so its wait is close to the pure cost of a press. Many connections show how the wait grows when presses pile up.

I solve the first two together, with a `Client` that owns the `io_context` and its connections for the length of a benchmark run. Its constructor connects them all and runs the context until that is done, and `press_all` becomes a member that reuses them. Because an `io_context` that has run out of work stays stopped, `run` calls `restart` afterwards, so the next iteration can run it again. Connections live in a `std::deque`, whose `emplace_back` leaves references to earlier elements valid; the connecting coroutines hold such references while later connections are still being added.

Requests are built up front by `presses_of`, from the ids, before the loop starts. Beast can write a `string_body` request through a const reference, so one vector serves every iteration and every connection. `press_of` sets the same fields as the loop does today: the host, the content type, the secret header, keep-alive and the body from `press_body`. What the server receives for a press does not change.

I considered keeping `press_all` as it is and wrapping the setup in `PauseTiming` and `ResumeTiming`. That does not work cleanly, because the connects happen inside the same coroutines as the exchanges, and the context would still be rebuilt every time. I do use the pause in `BM_FirstPresses`, where the batch depends on `next_batch` and its requests have to be made inside the loop. The `presses` vector there is declared outside the loop, so destroying its requests does not fall into the measured time either.

Each wait runs from just before `async_write` to the completion of `async_read`, taken from `steady_clock`. The client runs on a single thread, so with many connections an answer can sit in the socket while the client handles another one, and that time counts as waiting. `BM_HttpAlone` carries the same client cost, so the two benchmarks should be compared at the same connection count.

For the summary I use the nearest rank: sort the waits and take the element at rank `(size * percent + 99) / 100`, counting from 1. For 1,000 waits the median is the 500th and the 99th percentile is the 990th, and 100 percent gives the 1,000th, which is the longest. With a single wait all three give rank 1, so the index never falls below 0. When there are no waits at all, `report` returns before it indexes anything. The counters are in microseconds, because one press over loopback may well take less than a millisecond.

The spread of presses over connections keeps its rule, with the step now taken from the number of open connections. Today, with 1,000 ids and 8 connections, the connection starting at 3 sends ids 3, 11 and so on up to 995, which is 125 presses. Under the new code the 8-connection run does exactly the same. With 32 connections the first 8 send 32 presses each and the other 24 send 31, which adds up to 1,000. With one connection a single coroutine sends them all in order.

I stop at 32 on purpose. The HTTP server serves at most 256 connections by default and lowers that to a quarter of the descriptors the process may open. Under a low descriptor limit a larger count could push the server into closing waiting connections, and the client aborts on any failed exchange. Keeping a connection open between iterations should be safe as well, because the pause is short compared with the server's 30-second limit for sending one request.

One piece of setup can still leak into the measurement. A client's connect completes with the TCP handshake, so the server may only accept the connection once the first press is already on its way. That happens at most once per connection per run, where today it happens in every iteration. In `BM_FirstPresses`, with one iteration per repetition, it can show up in the longest wait, and I accept that rather than send an extra request that is not a press.

The names in the output change for two benchmarks. Each now carries its `connections` argument, so anyone comparing against saved results has to match the `connections:8` row with the old single row, and should expect a shorter time because the setup has left it. A filter on the plain benchmark name still matches. `BM_FirstPresses` keeps its name, its one iteration and its repetitions.

The existing guards serve as the tests here and all stay. Any status other than 200 aborts, a failed exchange aborts, decided presses must leave the row count unchanged, and first presses must add exactly one row each. A quick check of a run is that each of the two swept benchmarks has three rows, that the median never exceeds the 99th percentile, and that the latter never exceeds the longest wait.

@@ -1,11 +1,15 @@
 // Button presses on the Telegram channel's callback server, in one run, on a
 // 100 000-event store holding 1 000 decided approvals and 3 000 pending ones:
 // - presses for the decided approvals (each reads the approval's events and
-//   answers 200 without publishing), sent by a Beast client over 8 keep-alive
-//   loopback connections with the secret set; goal >= 1 000 presses a second;
+//   answers 200 without publishing), sent by a Beast client over 1, 8 and 32
+//   keep-alive loopback connections with the secret set; goal >= 1 000 presses
+//   a second over 8;
 // - the same presses to the same HTTP server answering 200 with no handler
-//   (the HTTP layer alone): the natural limit;
-// - first presses of pending approvals, which publish the answer.
+//   (the HTTP layer alone), over as many connections: the natural limit;
+// - first presses of pending approvals, which publish the answer, over 8.
+// Connecting and building the requests are not timed. Beside the presses a
+// second, each run gives the median, the 99th percentile and the longest of
+// the times its presses waited for their answers, in microseconds.
 // The servers run on a thread of their own, the client on the benchmark's.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "approval/answer_rule.hpp"
@@ -45,7 +56,9 @@
 constexpr int kLogEvents = 100'000;
 constexpr int kDecided = 1'000;
 constexpr int kPendingBatches = 3;
-constexpr int kConnections = 8;
+constexpr int kConnections = 8;  // the goal is stated for this many
+// Well under the server's own limit, also where few descriptors are allowed.
+constexpr int kManyConnections = 32;
 constexpr std::int64_t kChat = 42;
 const std::string kSecret = "bench-secret";
 const std::string kPath = "/telegram/callback";
@@ -188,40 +201,107 @@
          std::to_string(kChat) + "}},\"data\":\"" + id + ":approve\"}}";
 }
 
-// One connection's share of the presses, one after the other on one socket.
-asio::awaitable<void> press_over_one_connection(std::uint16_t port,
-                                                const std::vector<std::string>& ids,
-                                                std::size_t first) {
-  beast::tcp_stream stream(co_await asio::this_coro::executor);
-  co_await stream.async_connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), asio::use_awaitable);
-  beast::flat_buffer buffer;
-  for (std::size_t i = first; i < ids.size(); i += kConnections) {
-    http::request<http::string_body> request{http::verb::post, kPath, 11};
-    request.set(http::field::host, "127.0.0.1");
-    request.set(http::field::content_type, "application/json");
-    request.set("X-Telegram-Bot-Api-Secret-Token", kSecret);
-    request.keep_alive(true);
-    request.body() = press_body(ids[i]);
-    request.prepare_payload();
-    co_await http::async_write(stream, request, asio::use_awaitable);
-    http::response<http::string_body> response;
-    co_await http::async_read(stream, buffer, response, asio::use_awaitable);
-    if (response.result_int() != 200) std::abort();
-  }
-  beast::error_code ignored;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-}
-
-// Every press of `ids`, spread over the connections, all of them answered.
-void press_all(std::uint16_t port, const std::vector<std::string>& ids) {
-  asio::io_context io;
-  for (std::size_t c = 0; c < kConnections; ++c) {
-    asio::co_spawn(io, press_over_one_connection(port, ids, c), [](std::exception_ptr failed) {
+using Clock = std::chrono::steady_clock;
+using PressRequest = http::request<http::string_body>;
+
+PressRequest press_of(const std::string& id) {
+  PressRequest request{http::verb::post, kPath, 11};
+  request.set(http::field::host, "127.0.0.1");
+  request.set(http::field::content_type, "application/json");
+  request.set("X-Telegram-Bot-Api-Secret-Token", kSecret);
+  request.keep_alive(true);
+  request.body() = press_body(id);
+  request.prepare_payload();
+  return request;
+}
+
+std::vector<PressRequest> presses_of(const std::vector<std::string>& ids) {
+  std::vector<PressRequest> presses;
+  presses.reserve(ids.size());
+  for (const std::string& id : ids) presses.push_back(press_of(id));
+  return presses;
+}
+
+// Keep-alive connections to one server, open as long as the client lives, and
+// how long each press sent over them waited for its answer.
+class Client {
+ public:
+  Client(std::uint16_t port, int connections) {
+    for (int c = 0; c < connections; ++c) start(connect(connections_.emplace_back(io_), port));
+    run();
+  }
+  ~Client() {
+    for (Connection& connection : connections_) {
+      beast::error_code ignored;
+      connection.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    }
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Every one of `presses`, spread over the connections, all of them answered.
+  void press_all(const std::vector<PressRequest>& presses) {
+    for (std::size_t c = 0; c < connections_.size(); ++c) {
+      start(press_share(connections_[c], presses, c));
+    }
+    run();
+  }
+  const std::vector<Clock::duration>& waits() const { return waits_; }
+
+ private:
+  struct Connection {
+    explicit Connection(asio::io_context& io) : stream(io) {}
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+  };
+
+  static asio::awaitable<void> connect(Connection& connection, std::uint16_t port) {
+    co_await connection.stream.async_connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), asio::use_awaitable);
+  }
+
+  // One connection's share of the presses, one after the other on its socket.
+  asio::awaitable<void> press_share(Connection& connection,
+                                    const std::vector<PressRequest>& presses, std::size_t first) {
+    for (std::size_t i = first; i < presses.size(); i += connections_.size()) {
+      const auto sent = Clock::now();
+      co_await http::async_write(connection.stream, presses[i], asio::use_awaitable);
+      http::response<http::string_body> response;
+      co_await http::async_read(connection.stream, connection.buffer, response,
+                                asio::use_awaitable);
+      waits_.push_back(Clock::now() - sent);
+      if (response.result_int() != 200) std::abort();
+    }
+  }
+
+  void start(asio::awaitable<void> work) {
+    asio::co_spawn(io_, std::move(work), [](std::exception_ptr failed) {
       if (failed) std::abort();
     });
   }
-  io.run();
+  // Runs what was started to its end and leaves the context ready for more.
+  void run() {
+    io_.run();
+    io_.restart();
+  }
+
+  asio::io_context io_;
+  std::deque<Connection> connections_;  // a deque: its elements stay where they are
+  std::vector<Clock::duration> waits_;
+};
+
+// The presses a second, and the waits by nearest rank.
+void report(benchmark::State& state, std::vector<Clock::duration> waits) {
+  state.SetItemsProcessed(state.iterations() * kDecided);
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto wait_us = [&waits](std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(waits[rank - 1]).count();
+  };
+  state.counters["p50_us"] = wait_us(50);
+  state.counters["p99_us"] = wait_us(99);
+  state.counters["max_us"] = wait_us(100);
 }
 
 std::vector<std::string> decided_ids() {
@@ -232,27 +312,43 @@
 
 void BM_DecidedPresses(benchmark::State& state) {
   Servers& s = servers();
-  const auto ids = decided_ids();
+  const auto presses = presses_of(decided_ids());
+  Client client(s.channel_port(), static_cast<int>(state.range(0)));
   const auto before = s.rows();
-  for (auto _ : state) press_all(s.channel_port(), ids);
+  for (auto _ : state) client.press_all(presses);
   if (s.rows() != before) std::abort();  // a decided approval takes no second answer
-  state.SetItemsProcessed(state.iterations() * kDecided);
-}
-BENCHMARK(BM_DecidedPresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report(state, client.waits());
+}
+BENCHMARK(BM_DecidedPresses)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(kConnections)
+    ->Arg(kManyConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The natural limit: the same requests, the same server, no handler.
 void BM_HttpAlone(benchmark::State& state) {
   Servers& s = servers();
-  const auto ids = decided_ids();
-  for (auto _ : state) press_all(s.bare_port(), ids);
-  state.SetItemsProcessed(state.iterations() * kDecided);
-}
-BENCHMARK(BM_HttpAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const auto presses = presses_of(decided_ids());
+  Client client(s.bare_port(), static_cast<int>(state.range(0)));
+  for (auto _ : state) client.press_all(presses);
+  report(state, client.waits());
+}
+BENCHMARK(BM_HttpAlone)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(kConnections)
+    ->Arg(kManyConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // First presses: each one publishes its answer, so each batch of pending
 // approvals is pressed once.
 void BM_FirstPresses(benchmark::State& state) {
   Servers& s = servers();
+  Client client(s.channel_port(), kConnections);
+  std::vector<PressRequest> presses;
   // Each batch of pending approvals can be pressed first only once in the
   // program, whatever the repetitions asked for.
   static int next_batch = 0;
@@ -262,13 +358,16 @@
       state.SkipWithError("no pending approvals left");
       break;
     }
+    state.PauseTiming();
     std::vector<std::string> ids;
     for (int i = 0; i < kDecided; ++i) ids.push_back(pending_id(next_batch, i));
-    press_all(s.channel_port(), ids);
+    presses = presses_of(ids);
+    state.ResumeTiming();
+    client.press_all(presses);
     ++next_batch;
   }
   if (s.rows() != before + state.iterations() * kDecided) std::abort();  // one answer each
-  state.SetItemsProcessed(state.iterations() * kDecided);
+  report(state, client.waits());
 }
 BENCHMARK(BM_FirstPresses)
     ->Unit(benchmark::kMillisecond)
